When the input file cannot be read to its end, for example because of a disk error, `FromFile` treats what it got as the whole file and still reports success. Such a transfer should end with `Cause::kFile` and tell the user on the standard output. Its count should cover just the pages programmed before the error, or 0 where the file is read ahead. Transfers of readable files stay as they are.

`File::Read` returns fewer bytes than asked for in two situations, at the end of the file and on an error, and `File::AtEnd` is what separates them. The present code does not use that difference to detect a failure. With `readsAhead`, the `Pieces` constructor takes whatever `ReadFile` returns and makes its size the size of the transfer. Otherwise `Next` hands on a short page, or fills its rest with 0xFF when `fillsPages` is set. `ProgramAll` then has no way to learn that part of the file is missing, and the adapters pass its `Transferred` straight on to their callers.

Take a `maxSize` of 1024 and a file whose reads fail for good after 300 bytes. In the page-by-page form without `fillsPages`, the pages get 256, 44, 0 and 0 bytes. Because `done` is `offset + piece.size()`, the result is 768 bytes with an ok status, although 300 were programmed. With `fillsPages` it is 1024 bytes and ok, most of them 0xFF. With `readsAhead`, assuming `ReadFile` keeps the bytes it got before the failure, it is 300 and ok. Under the new lines both page-by-page forms return 256 with `Cause::kFile`, and the read-ahead form returns 0 with `Cause::kFile`.

I let `Pieces` remember the failure, since it does the reading and knows how much it asked for. In `Next`, a read shorter than the page with `AtEnd()` still false is a failure. In the constructor, a short result means fewer bytes than `maxSize`, or any result at all when `maxSize` is 0, because then the whole file is wanted and only its end is a good reason to stop. When the limit is reached exactly, `AtEnd()` may well be false, and that must not count as an error. An empty file whose read has met the end is not an error either.

`ProgramAll` asks `failed()` twice. The check before the loop is needed because a read-ahead that fails at once leaves a span of 0, so the loop body would never run. The check after `Next` comes before `Program`, so a partly read page is dropped. I prefer that to programming the fragment: the count then ends on a whole piece, and a caller can see exactly where good data stops. `FromFile` prints the message after `ProgramAll` returns, which covers both checks in one place. `Refuse` does not fit here, because it always returns a count of 0. The chip may already be erased when the error appears; I leave that order alone, as moving the read would change when a good transfer erases.

Tests should use a fake file that fails after 300 bytes, run it through the three forms, and pin the count, the cause and the `Program` calls. They should also cover a read-ahead that fails on its first byte. A file that simply ends after 300 bytes, and a read-ahead that stops exactly at its limit, should keep an ok status and print no message.

@@ -39,9 +39,17 @@
 class FileTransfer::Pieces {
  public:
   Pieces(File& file, const FileForm& form, uint32_t maxSize) : file_(file), form_(form) {
-    if (form.readsAhead) ahead_ = ReadFile(file, maxSize);
+    if (form.readsAhead) {
+      ahead_ = ReadFile(file, maxSize);
+      // Below the limit, only the end of the file is a good reason to have stopped.
+      const bool cutShort = maxSize == 0 || ahead_.size() < maxSize;
+      failed_ = cutShort && !file.AtEnd();
+    }
     asked_ = form.readsAhead ? static_cast<uint32_t>(ahead_.size()) : maxSize;
   }
+
+  // Whether a read stopped before the end of the file: what it got is not to be programmed.
+  bool failed() const { return failed_; }
 
   // Bytes that the reports count up to, and the distance that the pieces cover: whole pages of
   // the file, even where a read comes up short.
@@ -55,6 +63,7 @@
       return rest.first(std::min<size_t>(kPageSize - address % kPageSize, rest.size()));
     }
     const size_t read = file_.Read(page_.data(), page_.size());
+    failed_ = read < page_.size() && !file_.AtEnd();
     if (!form_.fillsPages) return {page_.data(), read};
     std::fill(page_.begin() + static_cast<std::ptrdiff_t>(read), page_.end(), uint8_t{0xFF});
     return page_;
@@ -68,6 +77,7 @@
   std::vector<uint8_t> ahead_;
   std::array<uint8_t, kPageSize> page_{};
   uint32_t asked_ = 0;
+  bool failed_ = false;
 };
 
 void FileTransfer::Begin() {
@@ -99,16 +109,21 @@
   if (form_.logs) log_.Print(0, "SPIProgramFromFile, adr = %x, maxsize=%x\n", address, maxSize);
   if (erase && !form_.erasesFirst) contents_.Erase();
   Pieces pieces(*file, form_, maxSize);
-  return End(ProgramAll(address, pieces));
+  const Transferred programmed = ProgramAll(address, pieces);
+  if (pieces.failed()) TellUser("\nCan't read the input file.");
+  return End(programmed);
 }
 
 // A file that ends with a page is seen to have ended by the next one's read only: that page is
-// programmed with no bytes.
+// programmed with no bytes. A read that fails ends the transfer before its piece is programmed; a
+// file read ahead has then had nothing programmed.
 Transferred FileTransfer::ProgramAll(uint32_t address, Pieces& pieces) {
+  if (pieces.failed()) return {0, Cause::kFile};
   uint64_t done = 0;
   for (uint64_t offset = 0; offset < pieces.span();) {
     const auto at = static_cast<uint32_t>(address + offset);
     const Bytes piece = pieces.Next(at, offset);
+    if (pieces.failed()) return {static_cast<uint32_t>(done), Cause::kFile};
     if (!contents_.Program(at, piece)) return {static_cast<uint32_t>(done), Cause::kTransfer};
     done = offset + piece.size();
     progress_ = Percent(form_.countsProgrammed ? done : offset, pieces.span());
